The add-device dialog tests claim that a refused add changes nothing, yet they look at one field of the target row. A half-written row, a changed program list or a damaged neighbouring row would go unnoticed, and an accepted add is not checked for side effects on other rows either. Please make these tests hold the dialog to its promise across both shared tables. Also cover an empty entry in each address box, a taken address listed after the target row, correcting a refused LAN entry in the same dialog, and adding a model picked from the list.

The refusal test is named RefusedAddsChangeNothingAndKeepTheDialogOpen, but its checks are narrower than its name. After the click it reads the message box, the Listed field of DeviceTable[kFree] and the dialog's result. Every other field of that row can change without the test failing, and so can the program list and all the other rows.

That matters because a plausible mistake in a form like this is to fill the row first and validate afterwards. Listed is the field that makes a row count as a device, so it would probably be written last. A handler that stored Address and Name and then refused would leave Listed at 0 and pass today, although stale data would remain in a row that is supposed to be free.

Take the existing case with the boxes "192", "", "0" and "5". Suppose the handler wrote "192..0.5" into Address before it found the empty box. Under the present lines there is one box with the expected text, Listed is 0 and result() is 0, so the case passes. With a comparison of the whole row, the same behaviour fails and the failure message gives the index of the changed device row.

The accepted add has the matching gap. The test reads the target row and confirms that the simulator has received no frame, but it does not ask whether another row was written too. I want the same comparison there, with the target row left out, since that is the row the add is meant to fill.

Both record types make this cheap. DeviceEntry and ProgramListRecord each have a defaulted operator==, so one comparison covers every field, including any that are added later. Listing fields by hand would repeat the present weakness in a longer form. I therefore copy both tables into vectors before the click and compare them row by row afterwards.

I compare with EXPECT_TRUE on the equality and stream the row index, instead of using EXPECT_EQ on the records. Neither record declares a stream operator, so googletest would probably dump raw bytes on a mismatch. "device row 2" or "program list 2" tells a reader far more. The sizes are asserted first, so that the loops cannot index past the shorter vector.

The accepted flag needs some care. AddDeviceOk is a module variable, so a -1 left by one add could be mistaken for the outcome of the next. The helper that presses the button sets it to 0 first and returns what it holds afterwards. An accepted add must then return -1, which the existing test already expects, and a refusal must return 0 whether the handler clears the flag or leaves it alone.

The refusal checks now serve three callers: the table of LAN cases, the USB conflict and the new correction test. I put them in one fixture helper that takes the dialog and the language key. It keeps each check the loop makes today: the box count, text and title, Listed at 0 and result() at 0. The USB refusal gains from this, because at present it checks the box count and the text but not the title, the row or the result. The helper also requires that the simulator has logged no frames.

I leave clearing the message recorder to the callers. The loop clears it before the dialog is built, so a box shown by the constructor would be counted as well. If the helper cleared it just before the click, such a box would go unnoticed, and that would loosen the test.

The case table grows in two directions. Today the empty entry is tried in the second box alone, so a validation loop that skipped the first or last box would pass. I add the first, third and last boxes and expect the same StrInvalidIPaddress text for each. I do not add out-of-range octets, because how the boxes treat such text, whether by refusing or by limiting it, still has to be checked.

The taken address also needs a second position. The present conflict sits in row 2, and the target is kFree, which is 6. A search that stopped at the target row would find that conflict and still miss one further down. With row 20 listed as LAN at 10.10.0.7, the boxes "10", "10", "0" and "7" must give StrDevicewithIPaddressalreadyadded. The snapshot shows that neither listed row is altered by the refusal.

The existing comment says that a result of 0 lets the user correct the entry and try again, but for LAN no test does so. The new test keeps one dialog open through three attempts. The first uses the taken address 192.168.0.100, the second has an empty second box, and the third fills that box with "10". The first two are refused with their own texts, and the third stores 10.10.0.7 with Listed at -1. Row 2 must still equal its copy after that.

The other new test joins the model list to the add. It starts from model 2, picks position 4 and adds over LAN while a USB device is listed in row 3. The row must hold ModelCode 7, Link 2 and the name that the dialog's own label shows, so the label and the stored row cannot drift apart. The listed USB device is there because the one-device limit concerns USB adds and must not block a LAN one.

The USB acceptance at the end of the refusal test gets the same treatment. I take the copy after usb.Listed is set to 0, because that assignment is the test's own change and must not count against the dialog. Besides Address and Link, I check Listed and the "FACTORY PRESET" name, which InitNewDevice prepares for a newly listed slot whatever its link. All of this stays within the test file, and the dialog itself needs no change.

@@ -44,6 +44,53 @@
     // clears it before each attempt.
     std::vector<Platform::RecordingMessageBox::Box> Boxes() const {
         return TestSupport::MessageBoxes().Shown();
+    }
+    // Both shared tables an add writes to, copied row by row.
+    struct Tables {
+        std::vector<DeviceEntry> Devices;
+        std::vector<ProgramListRecord> Programs;
+    };
+    static Tables CopyTables() {
+        Tables t;
+        for (const DeviceEntry& e : ModVar::DeviceTable) t.Devices.push_back(e);
+        for (const ProgramListRecord& p : ModVar::ProgramLists) t.Programs.push_back(p);
+        return t;
+    }
+    // Expects every row to equal its copy in before, leaving out the row written, if one is named.
+    static void ExpectTablesKept(const Tables& before, int written = -1) {
+        const Tables now = CopyTables();
+        ASSERT_EQ(now.Devices.size(), before.Devices.size());
+        ASSERT_EQ(now.Programs.size(), before.Programs.size());
+        for (std::size_t i = 0; i < now.Devices.size(); ++i) {
+            if (int(i) == written) continue;
+            EXPECT_TRUE(now.Devices[i] == before.Devices[i]) << "device row " << i;
+        }
+        for (std::size_t i = 0; i < now.Programs.size(); ++i) {
+            if (int(i) == written) continue;
+            EXPECT_TRUE(now.Programs[i] == before.Programs[i]) << "program list " << i;
+        }
+    }
+    // Presses the add button and returns the accepted flag: -1 when the device was added. The flag
+    // outlives a dialog, so it is zeroed first.
+    static qint16 PressAdd(FrmAddDevice& f) {
+        ModDevice::AddDeviceOk = 0;
+        f.LabelButton_Click(0);
+        return ModDevice::AddDeviceOk;
+    }
+    // Presses the add button and expects one box with the language text of key and no other effect.
+    // The caller clears the recorder beforehand.
+    void ExpectRefused(FrmAddDevice& f, const char* key) {
+        const Tables before = CopyTables();
+        EXPECT_EQ(PressAdd(f), 0);
+        ExpectTablesKept(before);
+        EXPECT_EQ(ModVar::DeviceTable[kFree].Listed, 0);
+        EXPECT_TRUE(sim.Frames().empty());
+        // A result still at 0 means the dialog was not accepted, so the user can correct the entry
+        // and try again.
+        EXPECT_EQ(f.result(), 0);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Text, ModLanguage::GetString(key));
+        EXPECT_EQ(Boxes()[0].Title, ModLanguage::GetString("StrCantadddevice"));
     }
 };
 
@@ -86,9 +133,9 @@
     // An octet with a leading zero is accepted and normalised: "010" is written back to its box as
     // "10" and the stored address becomes 10.10.0.7.
     SetBoxes(f, {"10", "010", "0", "7"});
-    f.LabelButton_Click(0);
+    const Tables before = CopyTables();
+    EXPECT_EQ(PressAdd(f), -1);
     EXPECT_EQ(f.TextSeveralIP[1]->text(), "10");
-    EXPECT_EQ(ModDevice::AddDeviceOk, -1);
     const DeviceEntry& e = ModVar::DeviceTable[kFree];
     EXPECT_EQ(e.Address, "10.10.0.7");
     EXPECT_EQ(e.Listed, -1);
@@ -103,6 +150,7 @@
     // Adding is purely local. The row is listed but not connected, and the simulator must not have
     // received a frame.
     EXPECT_TRUE(sim.Frames().empty());
+    ExpectTablesKept(before, kFree);
 
     // The link choice is kept outside the dialog object, so a new dialog starts on LAN again. The
     // typed address is not kept: the last box shows 100, not 7.
@@ -116,6 +164,11 @@
     listed.Listed = -1;
     listed.Link = 2;
     listed.Address = "192.168.0.100";
+    // A second LAN device below the row to fill: the search must not stop at that row.
+    DeviceEntry& below = ModVar::DeviceTable[20];
+    below.Listed = -1;
+    below.Link = 2;
+    below.Address = "10.10.0.7";
     struct Case {
         const char* Name;
         qint16 Link;
@@ -126,7 +179,11 @@
     };
     const Case kCases[] = {
         {"taken address", 2, {"192", "168", "0", "100"}, "StrDevicewithIPaddressalreadyadded"},
-        {"empty box", 2, {"192", "", "0", "5"}, "StrInvalidIPaddress"},
+        {"address taken below", 2, {"10", "10", "0", "7"}, "StrDevicewithIPaddressalreadyadded"},
+        {"empty first box", 2, {"", "168", "0", "5"}, "StrInvalidIPaddress"},
+        {"empty second box", 2, {"192", "", "0", "5"}, "StrInvalidIPaddress"},
+        {"empty third box", 2, {"192", "168", "", "5"}, "StrInvalidIPaddress"},
+        {"empty last box", 2, {"192", "168", "0", ""}, "StrInvalidIPaddress"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -136,14 +193,7 @@
         ModVar::ModelListHigh = c.Link;
         FrmAddDevice f;
         SetBoxes(f, c.Boxes);
-        f.LabelButton_Click(0);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].Text, ModLanguage::GetString(c.Key));
-        EXPECT_EQ(Boxes()[0].Title, ModLanguage::GetString("StrCantadddevice"));
-        EXPECT_EQ(ModVar::DeviceTable[kFree].Listed, 0);
-        // A result still at 0 means the dialog was not accepted, so the user can correct the entry
-        // and try again.
-        EXPECT_EQ(f.result(), 0);
+        ExpectRefused(f, c.Key);
     }
 
     // One USB device in the list, whatever its model; the boxes do not matter for USB.
@@ -155,15 +205,61 @@
     ModVar::ModelListHigh = 0;
     FrmAddDevice f;
     EXPECT_TRUE(f.Frame1->isHidden());
-    f.LabelButton_Click(0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, ModLanguage::GetString("StrDevicewithUSBisalreadyqdded"));
+    ExpectRefused(f, "StrDevicewithUSBisalreadyqdded");
     // Taking the other USB device off the list removes the conflict. The same dialog object then
     // accepts the add, which shows that a refusal leaves it usable.
     usb.Listed = 0;
-    f.LabelButton_Click(0);
+    const Tables before = CopyTables();
+    EXPECT_EQ(PressAdd(f), -1);
     EXPECT_EQ(ModVar::DeviceTable[kFree].Address, "USB");
     EXPECT_EQ(ModVar::DeviceTable[kFree].Link, 0);
+    EXPECT_EQ(ModVar::DeviceTable[kFree].Listed, -1);
+    EXPECT_EQ(ModVar::ProgramLists[kFree].ProgramNames[0], "FACTORY PRESET");
+    ExpectTablesKept(before, kFree);
+}
+
+// One dialog object through two refusals, each for its own reason, and then a good entry.
+TEST_F(FrmAddDeviceTest, CorrectedLanEntryIsAcceptedByTheSameDialog) {
+    DeviceEntry& listed = ModVar::DeviceTable[2];
+    listed.Listed = -1;
+    listed.Link = 2;
+    listed.Address = "192.168.0.100";
+    ModVar::ModelListLow = 3;
+    ModVar::ModelListHigh = 2;
+    const Tables before = CopyTables();
+    FrmAddDevice f;
+    SetBoxes(f, {"192", "168", "0", "100"});
+    ExpectRefused(f, "StrDevicewithIPaddressalreadyadded");
+    TestSupport::MessageBoxes().Clear();
+    SetBoxes(f, {"10", "", "0", "7"});
+    ExpectRefused(f, "StrInvalidIPaddress");
+    f.TextSeveralIP[1]->setText("10");
+    EXPECT_EQ(PressAdd(f), -1);
+    EXPECT_EQ(ModVar::DeviceTable[kFree].Address, "10.10.0.7");
+    EXPECT_EQ(ModVar::DeviceTable[kFree].Listed, -1);
+    ExpectTablesKept(before, kFree);
+}
+
+// The row takes the model picked from the list, under the name the dialog shows for it. The limit
+// of one USB device does not concern a LAN add.
+TEST_F(FrmAddDeviceTest, ModelPickedFromTheListIsAddedBesideAUsbDevice) {
+    DeviceEntry& usb = ModVar::DeviceTable[3];
+    usb.Listed = -1;
+    usb.Link = 0;
+    usb.Address = "USB";
+    ModVar::ModelListLow = 2;
+    ModVar::ModelListHigh = 2;
+    FrmAddDevice f;
+    f.LabelDeviceSelected_Click();
+    f.DeviceListItemSelected(4);
+    const QString shownName = f.LabelDeviceSelectedFix->text();
+    SetBoxes(f, {"10", "10", "0", "7"});
+    const Tables before = CopyTables();
+    EXPECT_EQ(PressAdd(f), -1);
+    EXPECT_EQ(ModVar::DeviceTable[kFree].ModelCode, 7);
+    EXPECT_EQ(ModVar::DeviceTable[kFree].Name, shownName);
+    EXPECT_EQ(ModVar::DeviceTable[kFree].Link, 2);
+    ExpectTablesKept(before, kFree);
 }
 
 }  // namespace
